The test of "Current Segment climb analysis" checks little about where the reported range ends. Its one zoom runs from behind the first climb to the end of the track, so a report that ignored the right edge of the profile would still pass. For the unzoomed profile, only the climb count at the start of the message is checked. Please check the whole text for the unzoomed profile too, and add a case whose range starts partway up the first climb and stops before the last one. Users rely on the report matching the stretch they see.

The climb test triggers the menu entry twice. After the first trigger, with the profile unzoomed, it looks at the dialog title and at whether the message starts with the number of climbs followed by "climbs found". After the second, it compares the complete message with a text built from segment_climb_report over current_segment(t, xmin, xmax). So the strict comparison exists only for the zoomed range, and everything after the count in the unzoomed report goes unchecked.

The zoomed range itself has a blind spot. zoomProfile is called with climbs[0].startKm + climbs[0].lengthKm + 0.3 as its left end and t.length() as its right end. Only the left edge moves away from the full view in any meaningful way. If the entry took xmin from the profile but always reported up to the end of the track, the expected text and the message would most likely still agree, because the cut on the right removes next to nothing.

Take a track of 40 km whose first climb starts at km 1 and is 8 km long, and whose last climb starts at km 20. The present zoom asks for 9.3 to 40, so the last climb is always inside the range. With the new case the zoom asks for 5 to 19.7: it starts halfway up the first climb and ends 0.3 km before the last one. A report that ignores the right edge would then include the climb at km 20, and the comparison with the expected text would fail.

The new range needs the same expected text as the existing one, and so does the unzoomed check. Copying the lambda that fills StretchFigures to three places would invite the copies to drift apart, so I move it into the fixture as reportOfShownRange, which reads get_xmin and get_xmax from profilePlot when it is called. It keeps the same calls as before: current_segment for the cut, xmin as the offset, and mean power, mean heart rate and riding time from the model. The four-place route also gets a name, routeOverTwoClimbs, because both climb tests depend on it.

I considered comparing with current_segment_climb_report, which climb_profile.h declares for exactly this job. The menu slot probably goes through that function or something close to it, though, and then the test would compare a function with itself. Building the text from the separate parts, as the test already does, keeps the check a little more independent. I also leave out an exact climb count for the new range, because cutting a climb in half may change what is counted as a climb.

The new case is a separate test instead of a third step in the old one. After the existing zoom the profile shows only part of the track, and a further zoom would have to start from that view. A fresh route gives the full view again. The rubber band works on pixels, so the range ends probably land slightly off the requested km. For that reason the test asserts that get_xmin lies above the start of the first climb and get_xmax below the start of the last one before it trusts the comparison. The 0.3 km margin is the one the existing zoom already uses.

The figures depend on the power model belonging to this track. The existing test asserts belongsTo(t) after the second trigger; I assert it after the first one as well, since the full comparison there needs the model. I expect the entry itself to bring the model up to date, so this should hold on the unzoomed profile too, but it is worth confirming when the test runs.

The new test also keeps the unzoomed message and requires the zoomed one to differ from it. That catches a second trigger that shows no new dialog, as well as a report that ignores the range altogether. In the old test xmax loses its only use once the expected text comes from the fixture, so I drop that variable and keep xmin for its assertion. The checks that the count changes and that the first climb's km is absent stay as they are.

@@ -55,15 +55,29 @@
         QApplication::sendEvent(plot, &move);
         QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, b);
     }
+    // Ordino - Coll d'Ordino - Canillo - Port d'Envalira: two climbs with a descent between.
+    bool routeOverTwoClimbs() {
+        return routeThrough(
+            {{42.55615, 1.533494}, {42.555604, 1.571868}, {42.566707, 1.598030}, {42.540176, 1.719381}});
+    }
+    // The report of the range the profile shows now, its climbs at their km in the track, with
+    // power figures from the model of the whole track.
+    QString reportOfShownRange() {
+        const double xmin = window->profilePlot->get_xmin(), xmax = window->profilePlot->get_xmax();
+        const PowerModel &model = window->powerAnalysis->model();
+        return segment_climb_report(
+            current_segment(window->track.committed, xmin, xmax), xmin, [&model](double a, double b) {
+                return StretchFigures{model.meanPower(a, b), model.meanBpm(a, b),
+                                      model.secondsAt(b) - model.secondsAt(a)};
+            });
+    }
     QString lastMessage() const { return dialogs.asked.empty() ? QString() : dialogs.asked.back().text; }
 };
 
 } // namespace
 
 TEST_F(SegmentAndSites, ClimbAnalysisReportsTheZoomedRangeAtItsPlaceInTheTrack) {
-    // Ordino - Coll d'Ordino - Canillo - Port d'Envalira: two climbs with a descent between.
-    ASSERT_TRUE(routeThrough(
-        {{42.55615, 1.533494}, {42.555604, 1.571868}, {42.566707, 1.598030}, {42.540176, 1.719381}}));
+    ASSERT_TRUE(routeOverTwoClimbs());
     const Track &t = window->track.committed;
     const Track::Series full = t.profileXY();
     const std::vector<ProfileClimb> climbs = climbsAlongProfile(full.first, full.second);
@@ -74,24 +88,40 @@
     EXPECT_EQ(dialogs.asked.back().title, "Segments Climb analysis");
     EXPECT_TRUE(lastMessage().startsWith(QString("%1 climbs found").arg(climbs.size())))
         << lastMessage().toStdString();
+    ASSERT_TRUE(window->powerAnalysis->belongsTo(t));
+    EXPECT_EQ(lastMessage().toStdString(), reportOfShownRange().toStdString());
 
     // Zoomed past the first climb: only the climbs of the range, at their km in the track,
     // with power figures from the model of the whole track.
     zoomProfile(climbs[0].startKm + climbs[0].lengthKm + 0.3, t.length());
-    const double xmin = window->profilePlot->get_xmin(), xmax = window->profilePlot->get_xmax();
+    const double xmin = window->profilePlot->get_xmin();
     ASSERT_GT(xmin, climbs[0].startKm + climbs[0].lengthKm);
     entry->trigger();
     ASSERT_TRUE(window->powerAnalysis->belongsTo(t));
-    const PowerModel &model = window->powerAnalysis->model();
-    const QString expected =
-        segment_climb_report(current_segment(t, xmin, xmax), xmin, [&model](double a, double b) {
-            return StretchFigures{model.meanPower(a, b), model.meanBpm(a, b),
-                                  model.secondsAt(b) - model.secondsAt(a)};
-        });
-    EXPECT_EQ(lastMessage().toStdString(), expected.toStdString());
+    EXPECT_EQ(lastMessage().toStdString(), reportOfShownRange().toStdString());
     EXPECT_FALSE(lastMessage().startsWith(QString("%1 climbs found").arg(climbs.size())));
     EXPECT_FALSE(lastMessage().contains(QString("km %1:").arg(climbs[0].startKm, 4, 'f', 0)))
         << "the first climb lies before the range";
+}
+
+TEST_F(SegmentAndSites, ClimbAnalysisEndsWhereTheZoomedRangeEnds) {
+    ASSERT_TRUE(routeOverTwoClimbs());
+    const Track &t = window->track.committed;
+    const Track::Series full = t.profileXY();
+    const std::vector<ProfileClimb> climbs = climbsAlongProfile(full.first, full.second);
+    ASSERT_GE(climbs.size(), 2u);
+    QAction *entry = window->action("Track", "Current Segment climb analysis");
+    entry->trigger();
+    const QString whole = lastMessage();
+
+    // From halfway up the first climb to shortly before the last one.
+    zoomProfile(climbs.front().startKm + climbs.front().lengthKm / 2, climbs.back().startKm - 0.3);
+    ASSERT_GT(window->profilePlot->get_xmin(), climbs.front().startKm);
+    ASSERT_LT(window->profilePlot->get_xmax(), climbs.back().startKm);
+    entry->trigger();
+    ASSERT_TRUE(window->powerAnalysis->belongsTo(t));
+    EXPECT_EQ(lastMessage().toStdString(), reportOfShownRange().toStdString());
+    EXPECT_NE(lastMessage().toStdString(), whole.toStdString()) << "the last climb lies behind the range";
 }
 
 TEST_F(SegmentAndSites, SitesAlongTheTrackGoToTheClipboard) {
